Numeric columns mishandle a number that the other side cannot represent. A stored integer too large or too small for the bound int comes back as its low 32 bits, so 3000000000 loads as a negative number. A NaN in a bound double reaches the database as NULL. It reads back as 0, yet a comparison with 0 does not find that row.

Please make both cases predictable. An integer outside the int range should load as the nearest int limit, and a NaN should be bound as 0.0. Numbers that fit should load and save as they do now.

Two conversions for numeric columns go wrong without any sign of it. The integer kind reads with sqlite3_column_int and then narrows v.integer with a plain static_cast<int>. The double kind passes the bound variable straight to sqlite3_bind_double. Both work for ordinary values, and both have an input for which the result is misleading.

On the integer side, SQLite keeps integers in up to 64 bits regardless of the column's declared type, so a row can hold a number that an int cannot. sqlite3_column_int then returns the low 32 bits. The cast in apply looks like the narrowing step, but the upper half is already gone by then. The integer member of DbCachedValue is a long long, so the intermediate value has room for the whole number and simply never receives it.

With 3000000000 in the row, the present code puts -1294967296 into out.integer, and the bound int gets the same number. With 4294967296 it gets 0, which cannot be told apart from a real zero. After the change, out.integer holds 3000000000 or 4294967296 in full, and the bound int becomes 2147483647 in both cases. On the negative side, -3000000000 gives 1294967296 today and will give -2147483648.

I choose the nearest limit because the bound variable is an int and its type belongs to the callers. A 64-bit column type would need a new ColumnType value and different variables, which is much more than this problem asks for. Treating such a number as NULL would clear the variable to 0, and that again looks like an ordinary value. The limit is still not the stored number, but it keeps the sign, and it does not order a huge number below a small one.

The limiting belongs in apply and not in read. Only apply knows that the target is an int, while read fills a cached value that is wide enough for everything SQLite can return. So read switches to sqlite3_column_int64, and apply goes through a small helper, NearestInt. Both the row cache and the direct row reading use ReadColumnValue followed by ApplyColumnValue, so they should get the same result without any change of their own. I add comments to the function pointers in ColumnKind to record this split, because the next person to add a kind needs to know which step does the narrowing.

On the double side, SQLite has no NaN value, and sqlite3_bind_double turns one into NULL. The header says that applying NULL clears the bound variable and that a cleared number is 0. A saved NaN therefore already comes back to the program as 0.0, but the database holds NULL, and a condition such as value = 0.0 is not true for NULL. The program sees a zero that a search for zero does not return. The header already promises that an empty text is bound as '' and never as NULL, so numbers deserve the same care.

BindableDouble therefore replaces NaN with 0.0 just before the bind. This loses nothing that a load could have recovered, since the NaN was not coming back anyway. Refusing the bind with an error code would be stricter, but a save that succeeds today would then fail, and callers would have to deal with a new kind of error. An infinity is not a NaN, so it still goes to sqlite3_bind_double as it is. The bound variable itself is not modified, because the helper takes the number by value.

Some effects are worth knowing. A row whose integer was limited on load will store the limit if the program writes that column back, just as it would store the wrapped number today. If a NaN is bound as a search value, it now compares as 0.0, whereas a comparison with NULL matches no row. Rows in which an earlier NaN was saved as NULL keep their NULL, because only the binding changes and nothing rewrites existing data.

The comparisons in NearestInt are strict on both sides, so 2147483647 and -2147483648 pass through the final cast unchanged, as does everything between them. The comparisons themselves take place in long long, because the int limits are promoted to the type of the stored number, so the check cannot overflow. The code needs only std::numeric_limits and std::isnan, which means including limits and cmath.

A test should insert integers with plain SQL and load them through a bound int. The useful values are the two int limits, the numbers one step beyond them, and 4294967296. Today 2147483648 loads as -2147483648, and it should load as 2147483647. For doubles, a test should save a NaN, check that the stored value is not NULL, find the row by comparing with 0.0 and read back 0.0. An ordinary value such as 1.5 should be saved and loaded alongside it, to pin down that only NaN is replaced.

@@ -1,6 +1,9 @@
 #include "DbColumns.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,8 +19,12 @@
     const char* addType;    // in ALTER TABLE ADD COLUMN, for a table of an older layout
     const char* fillValue;  // what the existing rows get then (null: nothing)
     void (*clear)(void* value);
+    // A number is read at the full width SQLite keeps it in: fitting it to the bound variable is
+    // left to apply.
     void (*read)(sqlite3_stmt* st, int col, DbCachedValue& out);
+    // An integer that the bound variable cannot hold becomes the nearest one that it can.
     void (*apply)(const DbCachedValue& v, void* value);
+    // Texts and numbers are never bound as NULL; a cleared binary is.
     int (*bind)(sqlite3_stmt* st, int index, const void* value);
 };
 
@@ -26,6 +33,28 @@
 }
 const CTextBuf& Text(const void* v) {
     return *static_cast<const CTextBuf*>(v);
+}
+
+// SQLite keeps an integer in up to 64 bits, whatever type the column declares, so a row can hold
+// one that the bound int cannot. The nearest limit then stands for it: unlike the low 32 bits it
+// keeps the sign, and it does not look like an ordinary small number.
+int NearestInt(long long stored) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (stored < lowest)
+        return lowest;
+    if (stored > highest)
+        return highest;
+    return static_cast<int>(stored);
+}
+
+// SQLite has no NaN and would bind it as NULL. That reads back as 0.0, but a comparison with 0.0
+// does not find it, so a NaN is bound as the 0.0 it would be read back as. Every other number,
+// the infinities included, is bound as it is.
+double BindableDouble(double number) {
+    if (std::isnan(number))
+        return 0.0;
+    return number;
 }
 
 const ColumnKind kTextKind = {
@@ -52,10 +81,12 @@
                              "0",
                              [](void* v) { *static_cast<int*>(v) = 0; },
                              [](sqlite3_stmt* st, int col, DbCachedValue& out) {
-                                 out.integer = sqlite3_column_int(st, col);
+                                 // Not sqlite3_column_int: it drops the upper 32 bits, and
+                                 // apply could no longer tell that the number was too large.
+                                 out.integer = sqlite3_column_int64(st, col);
                              },
                              [](const DbCachedValue& v, void* value) {
-                                 *static_cast<int*>(value) = static_cast<int>(v.integer);
+                                 *static_cast<int*>(value) = NearestInt(v.integer);
                              },
                              [](sqlite3_stmt* st, int i, const void* value) {
                                  return sqlite3_bind_int(st, i, *static_cast<const int*>(value));
@@ -71,7 +102,8 @@
     },
     [](const DbCachedValue& v, void* value) { *static_cast<double*>(value) = v.real; },
     [](sqlite3_stmt* st, int i, const void* value) {
-        return sqlite3_bind_double(st, i, *static_cast<const double*>(value));
+        const double number = *static_cast<const double*>(value);
+        return sqlite3_bind_double(st, i, BindableDouble(number));
     }};
 
 const ColumnKind kBinaryKind = {"LongBinary",
